The round-trip tests for the dump command are meant to show that quorvelctl behaves against a replayed dump as it did against the live gateway. The tests that replay a dump with `dump` itself compare standard output alone, so a replay that exits with another status or complains differently still passes. The test for other commands also misses differing complaints. Every replay should have to match in output, complaints and exit status, apart from the gateway's address in complaints. If the dump can't be written, loaded or served, the check should stop there instead of running quorvelctl anyway.

The round trip rests on `runOnReplay`, which writes a dump to a temporary file, loads it with `Scenario::fromDump`, serves it from a second `GatewaySimulator` and runs quorvelctl against that. It returns a complete `Outcome` with status, output and errors, and leaves the comparison to the caller. That is where the gap arises, because each caller picks the fields it wants to look at.

Four of the five callers take only `.output`: the parameterised last-byte test and the three tests that replay a dump made under a fault. The fifth, which replays other commands, compares output and status but not errors. So a difference in exit status goes unnoticed in four tests, and a difference on standard error goes unnoticed in all five.

The test for a request without a reply shows what this costs. The live dump there must end with status 4, and the replay is supposed to reproduce the lost request. Suppose the replay prints the same JSON but exits with 1. Under the present line the two output strings are equal and the test passes. Once the status is compared too, 1 against 4 fails, which is right, since a script that calls quorvelctl would see a different result.

The test with the HTML reply has the same hole with other numbers. Its live run must give status 1, and a replay that printed the same text and exited with 0 would pass today. With the whole outcome compared, 0 against 1 is a failure. The same goes for a replay that drops its message on standard error while the live run printed one.

I could add two more expectations at each call, but that repeats the same three comparisons in five tests and invites the next caller to forget one. It is better to let the shared function do the comparing. It then takes the dump, the command and the live outcome, and I call it `expectReplayed`, in line with the existing `expectOutput` and `expectComplaint` of the base fixture.

Because the function no longer returns a value, gtest's ASSERT macros become usable in it. The present code has to use EXPECT, and after a failed load it builds a simulator from an empty `Scenario` just to have something to return. After a failed `start` it still runs quorvelctl, and `address()` is empty before the first successful start, so the program runs without knowing which gateway is meant. What it does then is not something a test should depend on. With ASSERT, the check ends at the step that failed, and its reason is not buried under a long comparison of unrelated output.

An ASSERT in a helper leaves only the helper, not the test that called it. That suits the two tests that loop over commands: one command whose replay can't be set up is reported, and the loop goes on with the next. The tests that replay a single command make the call last, so nothing after it would run on a bad premise.

Standard error needs one allowance. The replay listens on a port of its own, while the live simulator still holds its port, and some complaints of quorvelctl name the address. If the live run says something about 127.0.0.1:40123 and the replay says the same about 127.0.0.1:40124, the texts differ for a reason that has nothing to do with the dump. I therefore replace each run's own address with a fixed word before comparing. Both addresses come from started simulators, so neither is empty and the search for them terminates.

I don't apply that replacement to standard output. The present tests already demand equal output without it, and loosening that would hide a dump that carries an address where none belongs. Only the stream that is newly compared gets the allowance, so no existing check becomes weaker.

Writing the temporary file deserves the same strictness. `file.write(dump.c_str())` stops at the first NUL byte and its result is ignored. A dump that contained such a byte, or a disk that was full, would give a shortened file, and the failure would then be blamed on `fromDump`. Passing the data with its length and requiring that many bytes to be accepted puts the blame in the right place. The write is buffered, so I also require `flush` to succeed before the file is closed. The file object still has to live until the function ends, since its destructor deletes the file that `fromDump` reads by name.

The comparisons carry the command in their failure message, as those in the test for other commands do now. That matters more once they sit in one shared function, because the reported line is then the same for every caller and the command tells the runs apart. In that test the check for non-empty live output stays where it is, since two equally silent runs would still compare equal.

The comment at the top describes the shared path by name and speaks only of what is printed, so it has to follow, including the exit status and the allowance for the address. No new test case is needed, because the existing ones already cover a clean dump, a gateway error, a lost request and an unreadable reply. What they should pin down is that each of these ends the same way twice. I expect the stricter checks to hold with the program as it is, since status and complaint probably follow from the same readings that already give equal output, but a run of the suite has to confirm that.

@@ -1,8 +1,9 @@
 /*
  * Checks the dump command by a round trip: the dump is written to a temporary file, loaded with
  * Scenario::fromDump and served by a GatewaySimulator, and quorvelctl run against that replay must
- * print exactly what it printed against the live simulator. runOnReplay is the shared path for
- * this, in the order file, fromDump, start, then runQuorvelctl with only the replay's address.
+ * print exactly what it printed against the live simulator and exit with the same status. Only the
+ * gateway's address may differ, and only on stderr. expectReplayed is the shared path for this, in
+ * the order file, fromDump, start, runQuorvelctl with only the replay's address, then comparison.
  * Parameterised tests repeat the round trip, the answers to other commands and the hiding of
  * secrets for three gateway flavours. Fixed tests cover what a dump holds, how failed readings are
  * listed under "errors" and still replayed, and which files fromDump refuses.
@@ -25,28 +26,43 @@
 protected:
     using QuorvelctlTest::QuorvelctlTest;
 
-    /// Runs quorvelctl against a gateway that replays the dump.
-    static Outcome runOnReplay(const std::string& dump, const std::string& arguments)
+    /// Runs quorvelctl against a gateway that replays the dump. The run is to end as the live one
+    /// did: with the same output, the same complaints and the same status.
+    void expectReplayed(const std::string& dump, const std::string& command,
+                        const Outcome& live) const
     {
         // QTemporaryFile removes its file only when destroyed at the end of this function, so the
-        // file still exists when fromDump reads it by name. Closing it first flushes the written
-        // bytes.
+        // file still exists when fromDump reads it by name.
         QTemporaryFile file;
-        // EXPECT rather than ASSERT because gtest's ASSERT macros can't be used in a function that
-        // returns a value.
-        EXPECT_TRUE(file.open());
-        file.write(dump.c_str());
+        ASSERT_TRUE(file.open());
+        // The length is given so that a NUL byte in the dump doesn't cut it short.
+        const auto size = static_cast<qint64>(dump.size());
+        ASSERT_EQ(file.write(dump.data(), size), size);
+        ASSERT_TRUE(file.flush());
         file.close();
         std::string error;
         const auto scenario = Scenario::fromDump(file.fileName().toStdString(), &error);
-        EXPECT_TRUE(scenario) << error;
-        // value_or lets a failed load still build a simulator and return an Outcome, while the
-        // EXPECT above has already recorded the failure.
-        GatewaySimulator replay(scenario.value_or(Scenario()));
-        EXPECT_TRUE(replay.start(&error)) << error;
+        ASSERT_TRUE(scenario) << error;
+        GatewaySimulator replay(*scenario);
+        ASSERT_TRUE(replay.start(&error)) << error;
         Surroundings surroundings;
         surroundings.address = replay.address();
-        return runQuorvelctl(arguments, surroundings);
+        const Outcome replayed = runQuorvelctl(command, surroundings);
+        EXPECT_EQ(replayed.output, live.output) << command;
+        // The replay listens on another port than the live simulator, and a complaint may name it.
+        EXPECT_EQ(withoutAddress(replayed.errors, replay.address()),
+                  withoutAddress(live.errors, simulator.address()))
+            << command;
+        EXPECT_EQ(replayed.status, live.status) << command;
+    }
+
+private:
+    /// The text with a fixed word wherever it names the address, which must not be empty.
+    static std::string withoutAddress(std::string text, const std::string& address)
+    {
+        for (auto at = text.find(address); at != std::string::npos; at = text.find(address, at))
+            text.replace(at, address.size(), "GATEWAY");
+        return text;
     }
 };
 
@@ -69,7 +85,7 @@
         // The indentation pins the empty "errors" array at the top level, directly before the
         // "gateway" object.
         EXPECT_THAT(dump.output, HasSubstr("    \"errors\": [\n    ],\n    \"gateway\": {\n"));
-        EXPECT_EQ(runOnReplay(dump.output, command).output, dump.output);
+        expectReplayed(dump.output, command, dump);
     }
 }
 
@@ -84,9 +100,7 @@
         const Outcome there = run(command);
         // Guards against both runs printing nothing and comparing equal trivially.
         EXPECT_NE(there.output, "") << command;
-        const Outcome replayed = runOnReplay(dump.output, command);
-        EXPECT_EQ(replayed.output, there.output) << command;
-        EXPECT_EQ(replayed.status, there.status) << command;
+        expectReplayed(dump.output, command, there);
     }
 }
 
@@ -144,7 +158,8 @@
                   "    ],\n"));
     EXPECT_THAT(dump.output, Not(HasSubstr("        \"warranty\": {\n")));
     EXPECT_THAT(dump.output, HasSubstr("        \"usbSharing\": {\n"));
-    EXPECT_EQ(runOnReplay(dump.output, "dump").output, dump.output);
+    // The replay must count the failed reading on stderr as well.
+    expectReplayed(dump.output, "dump", dump);
 }
 
 TEST_F(QuorvelctlDump, ReplaysARequestWithoutAReply)
@@ -155,7 +170,8 @@
     EXPECT_EQ(dump.status, 4);
     EXPECT_THAT(dump.output, HasSubstr("            \"message\": \"can't read the warranty record: "
                                        "the request failed on the way\"\n"));
-    EXPECT_EQ(runOnReplay(dump.output, "dump").output, dump.output);
+    // The replay must lose the request too, and so end with the same status 4.
+    expectReplayed(dump.output, "dump", dump);
 }
 
 TEST_F(QuorvelctlDump, ReplaysAReplyThatIsNone)
@@ -166,7 +182,7 @@
     // The HTML body is kept verbatim in the dump, so the replay can serve the same unreadable
     // reply.
     EXPECT_THAT(dump.output, HasSubstr("<p>Please log in.<br></body>"));
-    EXPECT_EQ(runOnReplay(dump.output, "dump").output, dump.output);
+    expectReplayed(dump.output, "dump", dump);
 }
 
 TEST_F(QuorvelctlDump, LeavesOutThatASessionHadToBeRenewed)
